When the text-IO settings store fails, its explanation does not say which column order was involved. A missing order, a damaged one, a rejected entry count and an SQLite failure while reading or storing each give a fixed sentence, so HostLastError cannot tell one format or data set from another.

Please have those explanations name the format and the data set. A damaged order should also say what is wrong with it, and a rejected count should be quoted. The text must stay readable UTF-8 even though format names are CP932. Result codes and the present wording at the start of each explanation should stay.

The store keeps one column order per pair of data id and format name, but its failure texts mention neither. GetData hands HostStepRow the sentence "no column order is stored under that name" without the name. A damaged row gives "a stored column order is damaged", and a rejected store gives "a column order holds 0 to 256 entries". Whoever reads HostLastError afterwards knows the kind of failure but not which row to look at.

The damage check loses even more. One condition covers a negative count, a count above kMaxOrder and a blob whose size does not match the count, and all three end in the same sentence. The values that decide the case, count and bytes, are at hand and are dropped. The two kinds of damage point to different faults: an impossible count means the orderCount column is wrong, while a size mismatch means that the count and the blob disagree.

I want one small helper that renders the key as a suffix, such as " (format 'TAL01', data set '1')", so that the failures name the row in the same form. The present sentences stay in front and the details follow them. Anything that looks for the old wording inside the explanation therefore still finds it, and a person sees a familiar sentence with more after it.

The encoding needs care. The host's texts are CP932, while explanations are UTF-8, so copying a format name into the message could produce invalid UTF-8. Converting CP932 properly would need a conversion routine that this code has no other use for. Writing bytes outside printable ASCII as \xNN is enough for a diagnostic and shows the exact bytes of the key, which is how the row is looked up. A CP932 trail byte can itself be a backslash, so I escape the backslash and the single quote as well; otherwise the quoted text would be ambiguous.

The helper must take the name's length from FormatNameLength and not from its own scan. That is the length the store uses to bind the name, so the message shows the same bytes that key the row, even when the ten-byte field has no NUL. The data id is a NUL-terminated member, so strlen serves there. An empty data id appears as data set '', which is a useful hint that SetCurDataID was probably not called or was given null.

Take format "TAL01" in data set "1" with a stored count of 3 and a blob of 8 bytes. Today GetData explains this as "a stored column order is damaged". With the new text it reads "a stored column order is damaged (format 'TAL01', data set '1'): 3 entries need 12 bytes, it holds 8". If SetData is given an orderCount of 300 for the same key, the explanation grows from "a column order holds 0 to 256 entries" to the same sentence followed by " (format 'TAL01', data set '1'): 300 given".

Splitting the damage condition must keep its order. The range test comes first, so the multiplication by the entry size only happens for counts from 0 to 256 and cannot overflow. Both branches still return before orderCount or order is written, so info stays untouched on damage. I leave the code at kHostErrNotFound. The host header does have kHostErrDamaged, but moving to it would change a result, whereas this work concerns only the explanation. The callers I know of merely compare the result with 0.

HostStepRow and HostFailSqlite take C strings, so I pass c_str() of strings that live until the call returns. HostStepRow wants its texts up front, which means that GetData builds the suffix on successful reads too. That costs a few short string appends beside a database query, and I prefer it to repeating the step logic here just to delay the work. SetData builds the suffix only once it has failed.

A test should read a name that was never stored and check that HostLastError contains both the format and the data id. It should try an orderCount of 257 and find 257 in the text, with the previously stored order still readable. A name with the bytes 0x83 0x5c should appear as '\x83\x5c'. The two damage texts need a row altered directly in the textio table, once with a count of 300 and once with a blob that is too short; both should still return kHostErrNotFound.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/hostapi.h"
 #include "hoststub/hostdb.h"
@@ -16,6 +17,35 @@
 // SetData both bind the name by it, so one name keys one row.
 int FormatNameLength(const StTEXTIOSAVEINFO* info) {
   return static_cast<int>(strnlen(info->formatName, sizeof info->formatName - 1));
+}
+
+// Appends `size` bytes of a key to an explanation, in single quotes. Keys are CP932 and
+// explanations UTF-8, so a byte outside printable ASCII is written as \xNN; so are the quote and
+// the backslash, which keeps the text unambiguous.
+void AppendQuotedKey(std::string* out, const char* key, int size) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out += '\'';
+  for (int i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      *out += static_cast<char>(byte);
+    } else {
+      *out += "\\x";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 0x0f];
+    }
+  }
+  *out += '\'';
+}
+
+// The row an explanation is about, to follow its sentence: " (format 'X', data set '1')".
+std::string KeyText(const char* dataId, const StTEXTIOSAVEINFO* info) {
+  std::string text = " (format ";
+  AppendQuotedKey(&text, info->formatName, FormatNameLength(info));
+  text += ", data set ";
+  AppendQuotedKey(&text, dataId, static_cast<int>(std::strlen(dataId)));
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -39,15 +69,24 @@
   // what a store wrote.
   sqlite3_bind_blob(stmt, 1, dataId_, static_cast<int>(std::strlen(dataId_)), SQLITE_STATIC);
   sqlite3_bind_blob(stmt, 2, info->formatName, FormatNameLength(info), SQLITE_STATIC);
-  rc = HostStepRow(stmt, kHostErrNotFound, "no column order is stored under that name",
-                   "reading a column order");
+  const std::string key = KeyText(dataId_, info);
+  rc = HostStepRow(stmt, kHostErrNotFound,
+                   ("no column order is stored under that name" + key).c_str(),
+                   ("reading a column order" + key).c_str());
   if (rc != 0) return rc;
   int count = sqlite3_column_int(stmt, 0);
   int bytes = sqlite3_column_bytes(stmt, 1);
   // The blob must hold exactly count 32-bit entries, so a count of 3 needs 12 bytes; any mismatch
   // leaves info untouched.
-  if (count < 0 || count > kMaxOrder || bytes != count * static_cast<int>(sizeof(std::int32_t)))
-    return HostFail(kHostErrNotFound, "a stored column order is damaged");
+  if (count < 0 || count > kMaxOrder)
+    return HostFail(kHostErrNotFound, "a stored column order is damaged" + key + ": its count is " +
+                                          std::to_string(count) + ", outside 0 to " +
+                                          std::to_string(kMaxOrder));
+  if (int needed = count * static_cast<int>(sizeof(std::int32_t)); bytes != needed)
+    return HostFail(kHostErrNotFound, "a stored column order is damaged" + key + ": " +
+                                          std::to_string(count) + " entries need " +
+                                          std::to_string(needed) + " bytes, it holds " +
+                                          std::to_string(bytes));
   info->orderCount = static_cast<std::int16_t>(count);
   if (bytes) std::memcpy(info->order, sqlite3_column_blob(stmt, 1), bytes);
   return 0;
@@ -57,7 +96,9 @@
   if (!info) return kHostErrBadArgument;
   // Checked before the database is touched, so a rejected order leaves the stored one as it was.
   if (info->orderCount < 0 || info->orderCount > kMaxOrder)
-    return HostFail(kHostErrBadArgument, "a column order holds 0 to 256 entries");
+    return HostFail(kHostErrBadArgument, "a column order holds 0 to 256 entries" +
+                                             KeyText(dataId_, info) + ": " +
+                                             std::to_string(info->orderCount) + " given");
   HsStatement stmt;
   long rc = HostDbPrepare(
       "INSERT OR REPLACE INTO textio (dataId, formatName, orderCount, orders)"
@@ -74,6 +115,6 @@
     sqlite3_bind_blob(stmt, 4, info->order,
                       info->orderCount * static_cast<int>(sizeof(std::int32_t)), SQLITE_STATIC);
   if (int step = sqlite3_step(stmt); step != SQLITE_DONE)
-    return HostFailSqlite(step, "storing a column order");
+    return HostFailSqlite(step, ("storing a column order" + KeyText(dataId_, info)).c_str());
   return 0;
 }
